The reader promises that a b-tree walk ends in success when its callback returns false, but the tests only ever let walks run to their end. Test that an early stop succeeds and that no further entries arrive, because callers that need a few entries depend on it.

SQLite2Reader::forEachEntry takes a callback whose result decides whether the walk goes on, and the header says that a false result stops the walk, which then succeeds. The callback in allEntries always returns true, so it only exercises walks that run to their end. A reader that ignored the result, or that reported a stopped walk as a failed read, would give allEntries the same output as a correct one.

I give allEntries an optional limit per b-tree instead of writing a second callback in the new test. The helper already turns each entry into root:key:data and already returns an empty list when a read fails, so a limited result can be compared directly with the start of the full one. The default of 0 means no limit: visited is at least 1 when it is compared, so ++visited != limit stays true and calls without the argument collect what they collect now. A separate helper would repeat the loop over LegacyRoots and the hex formatting.

With a limit of 3, the callback returns true for the first two entries of a tree and false for the third. The present callback would go on and collect all nine schema entries under root 2, whereas the limited one keeps three. The tree at root 8 holds one entry, so its walk ends by itself before the limit, and the empty tree at root 9 contributes nothing. Six trees with three entries each and one tree with a single entry make 19.

The test should pin down three things: the stopped walk returns true, the entries are the first ones in key order, and no callback follows the false result. Comparing the whole list covers them together, since a failed read gives an empty list and a late callback adds an extra entry. The size of the expected list has to be asserted first, or two failed reads would compare as equal. A limit of 3 also makes the larger trees stop with pages still unvisited, where a walk that descends through child pages is most likely to lose the stop on its way back up.

@@ -36,20 +36,23 @@
         ASSERT_FALSE(legacy.isEmpty());
     }
 
-    // Every entry of every b-tree of the file, as text.
-    static QStringList allEntries(SQLite2Reader& reader, VTError* error)
+    // The entries of every b-tree of the file, as text: all of them, or with a limit above 0 at
+    // most that many from the start of each tree.
+    static QStringList allEntries(SQLite2Reader& reader, VTError* error, int limit = 0)
     {
         QStringList entries;
         // Each entry becomes root:key:data in hex, which makes files of different byte order
-        // comparable by content. The callback returns true to go on. A failed read gives an empty
-        // list, so callers must check the size before they compare two results.
+        // comparable by content. The callback returns true to go on and false at the limit, which
+        // a count from 1 never meets when it is 0. A failed read gives an empty list, so callers
+        // must check the size before they compare two results.
         for (const quint32 root : LegacyRoots) {
+            int visited = 0;
             const bool read = reader.forEachEntry(
                 root,
                 [&](QByteArrayView key, QByteArrayView data) {
                     entries << QString::number(root) + QLatin1Char(':') + QString::fromLatin1(key.toByteArray().toHex())
                             + QLatin1Char(':') + QString::fromLatin1(data.toByteArray().toHex());
-                    return true;
+                    return ++visited != limit;
                 },
                 error);
             if (!read)
@@ -171,6 +174,23 @@
     EXPECT_EQ(allEntries(bigReader, &error), expected) << error.toString().toStdString();
     QStringList problems;
     EXPECT_TRUE(bigReader.checkConsistency(&problems)) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SQLite2ReaderTest, AWalkEndsInSuccessWhenItsCallbackReturnsFalse)
+{
+    SQLite2Reader reader;
+    VTError error;
+    ASSERT_TRUE(reader.open(legacyPath, &error));
+    QStringList expected;
+    QMap<QString, int> taken;
+    const QStringList all = allEntries(reader, &error);
+    for (const QString& entry : all) {
+        if (++taken[entry.section(QLatin1Char(':'), 0, 0)] <= 3)
+            expected << entry;
+    }
+    // Six of the trees hold more than three entries, sqlitedata holds one and empty_table none.
+    ASSERT_EQ(expected.size(), 6 * 3 + 1);
+    EXPECT_EQ(allEntries(reader, &error, 3), expected) << error.toString().toStdString();
 }
 
 TEST_F(SQLite2ReaderTest, FilesTheLibraryWrotePassTheConsistencyCheck)
